The params command prints a plug-in's parameters and its program lists, but it says nothing about units. A reader cannot tell which unit a parameter belongs to, how the units nest, or which program list a unit uses, and these are the facts needed to check a plug-in's unit structure. Please accept `--units` on the command and have it end the output with the units, giving for each its name, parent, program list and parameters. Parameters whose unit is not described must still appear. Without the option the output should stay as it is, and the usage text should mention it.

The command asks the plug-in for its unit interface through `instance.UnitInfo()`, but `PrintPrograms` uses that pointer for program lists. The header comment describes the output as parameters followed by program lists, and units have no place in it. The data is already within reach, because `IUnitInfo` declares `getUnitCount` and `getUnitInfo`, and `ParameterRecord` carries a `unitId`. What is missing is a report that joins the two.

I make the report optional. `RunParams` currently declares no options to `Arguments`, which accepts only declared ones, so `params --units BUNDLE` ends in a `UsageError` today. Declaring `units` as a flag turns that error into the new report and leaves the plain `params BUNDLE` call alone. A unit column in the main table would be the obvious alternative, but it would alter the rows for everyone who reads or compares the present output. It also could not show a unit's name, parent and program list without repeating them on every row. For the same reason I print the units last, after `PrintPrograms`, so that the existing output comes first and is unchanged. The usage text becomes `params BUNDLE [--units]`, which keeps the old wording as its beginning.

Each described unit gets a heading with its id, name, parent and program list, followed by the ids and titles of the parameters whose `unitId` equals the unit's id. `RunParams` already holds the parameter records in `params`, so I pass that vector to `PrintUnits` rather than ask the controller for them a second time. Scanning the vector once per unit is quadratic in principle, but this is a one-shot command line report, and the scan keeps the parameters in the order the plug-in gives them. A map from unit to parameters would add a structure to build and gain nothing a user could notice.

Ids go through `IdText`, which gives a quoted four-character code for printable ids and a decimal number otherwise. The program list headings probably print their ids in the same form. That is worth confirming, because a reader will want to match a unit's list against those headings. Two of the fields can hold -1 to mean that there is nothing to refer to: `kNoParentUnitId` for the parent and `kNoProgramListId` for the list. Passed straight to `IdText`, -1 would become the unsigned value 4294967295, which looks like a real id. `ReferenceText` therefore takes the value that means none and prints "-" for it.

Take a plug-in that describes unit 1, named Filter, with parent 0 and program list 7, and that has a parameter with id 100, title Cutoff and `unitId` 1. Under the present code, nothing in the output connects Cutoff to Filter. With `--units`, the output contains `unit 1 "Filter": parent 0, program list 7`, and beneath it a row with 100 and Cutoff. A root unit with id 0, named Root, with no parent and no list, gives `unit 0 "Root": parent -, program list -`.

The awkward case is a parameter whose unit never gets a heading. This happens when the plug-in has no unit interface, when `getUnitInfo` refuses an index, or when a parameter names an id that no unit has. Dropping such parameters without a word would hide exactly the kind of mistake this report should reveal. I keep the ids of the described units in a `std::set` and list the remaining parameters at the end under a heading of their own, each with the unit id it names. The heading appears only when there is at least one such parameter.

For a plug-in without unit info, `UnitInfo()` is null, so the count is 0, the same treatment `PrintPrograms` gives its list count. If its single parameter is again 100, Cutoff, this time with `unitId` 0, the report prints `units: 0`, then the heading for parameters outside the units, then a row ending in `(unit 0)`. I prefer this to an error, since having no units is legitimate.

A refused `getUnitInfo` skips that unit and the report carries on. The `units:` line still shows the count the plug-in claims, so the number of headings can be smaller than that count. I think that is useful, because the difference tells the reader that some unit was refused.

Tests should pin down that the output without the option is identical to today's, and that with it the same text comes first. They should also cover a nested unit with a program list, "-" for an absent parent and list, a plug-in with a null unit interface, and a parameter that names an unknown unit. A further check can confirm that a missing bundle argument still gives a usage error, now with the longer text.

@@ -1,10 +1,12 @@
 /*
  * Implements the params command: creates one instance of the plug-in and prints a table of its
  * parameters, then any program lists it reports. Each parameter's default appears both as a
- * normalised number and as the plug-in's own text for it. The instance is never set up or
+ * normalised number and as the plug-in's own text for it. With --units the output ends with the
+ * plug-in's units and the parameters that belong to each. The instance is never set up or
  * activated.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tools/vst3host/HostContext.h"
@@ -36,6 +38,43 @@
   return text.empty() ? "-" : text;
 }
 
+// The id of a unit or program list that a unit refers to. Gives "-" when id equals none, the value
+// that stands for no reference.
+std::string ReferenceText(int32 id, int32 none) {
+  return id == none ? "-" : IdText(static_cast<Vst::ParamID>(id));
+}
+
+// Prints each unit the plug-in describes, followed by the parameters that name it as their unit.
+// Parameters whose unit is not described come last, so none is left out.
+void PrintUnits(const PluginInstance& instance, const std::vector<ParameterRecord>& params) {
+  Vst::IUnitInfo* pUnits = instance.UnitInfo();
+  const int32 count = pUnits ? pUnits->getUnitCount() : 0;
+  std::printf("units: %d\n", count);
+  std::set<Vst::UnitID> described;
+  for (int32 i = 0; i < count; ++i) {
+    Vst::UnitInfo unit{};
+    // The parameters of a unit that is skipped here appear in the second loop.
+    if (pUnits->getUnitInfo(i, unit) != kResultOk) continue;
+    described.insert(unit.id);
+    std::printf("unit %s \"%s\": parent %s, program list %s\n",
+                IdText(static_cast<Vst::ParamID>(unit.id)).c_str(),
+                ToUtf8(unit.name, Vst::kString128Units).c_str(),
+                ReferenceText(unit.parentUnitId, Vst::kNoParentUnitId).c_str(),
+                ReferenceText(unit.programListId, Vst::kNoProgramListId).c_str());
+    for (const ParameterRecord& p : params) {
+      if (p.unitId == unit.id) std::printf("  %-10s  %s\n", IdText(p.id).c_str(), p.title.c_str());
+    }
+  }
+  bool headingPrinted = false;
+  for (const ParameterRecord& p : params) {
+    if (described.count(p.unitId) > 0) continue;
+    if (!headingPrinted) std::printf("parameters outside the described units:\n");
+    headingPrinted = true;
+    std::printf("  %-10s  %s  (unit %s)\n", IdText(p.id).c_str(), p.title.c_str(),
+                IdText(static_cast<Vst::ParamID>(p.unitId)).c_str());
+  }
+}
+
 void PrintPrograms(const PluginInstance& instance) {
   Vst::IUnitInfo* pUnits = instance.UnitInfo();
   // A plug-in without unit info has no program lists, so the loop runs zero times.
@@ -60,8 +99,8 @@
 }  // namespace
 
 int RunParams(const std::vector<std::string>& rawArgs) {
-  const Arguments args(rawArgs, {}, {});
-  args.ExpectPositional(1, "params BUNDLE");
+  const Arguments args(rawArgs, {}, {"units"});
+  args.ExpectPositional(1, "params BUNDLE [--units]");
   HostContext context;
   Module module(args.Positional(0), context.Unknown());
   PluginInstance instance(module, context);
@@ -77,5 +116,6 @@
                 ParameterFlags(p.flags).c_str(), instance.ValueText(p.id, p.defaultValue).c_str());
   }
   PrintPrograms(instance);
+  if (args.Flag("units")) PrintUnits(instance, params);
   return 0;
 }
